When the valve or water machine test fails, its report rarely says what the screen showed. A sequence that runs out of time is reported without its name or a picture of where it stopped. Frames that never matched leave no hint of how near they came. The check of the wrench's jaws against the wheel's hub prints raw bytes instead of coordinates. A valve turn that failed is also repeated, which costs minutes and repeats the same failure. Failures should name the sequence, keep its last screenshot and state what was measured, and a failed turn should not be tried again. What passes today must still pass.

These two tests judge the game by screenshots, so a failure is only useful if it tells me what the screenshots held. At present most of that is measured and then thrown away. The matching code computes a likeness and a position for the best frame, but the messages carry at most a frame number, and often just a fixed sentence.

The weakest spot is `observa`. It hands one screenshot after another to `mira`, and after `INTENTOS` of them it reports "the sequence never ended". Both tests go through it, and so does every repeated valve turn, but the text is the same each time. The last screenshot, which would show where the game got stuck, is a temporary that is gone by the time the failure is written.

I give `observa` a name for the sequence and keep the screenshot in a local variable outside the loop. When the loop runs out, that screenshot is saved through `guarda` and the failure gives the name, the number of screenshots and the path. With the shared watchdog of 1200 screenshots, a stuck first turn reports today only "the sequence never ended". Afterwards it says that the sequence giro_1 never ended in 1200 screenshots, and points to giro_1_sin_terminar.png in the test's folder. The successful path still returns as soon as `mira` says so, and writes no extra picture.

The second weakness is the threshold of .9. If the arms reach a likeness of .87 because a few colours have changed, `vistos` stays empty and the message says the arms never showed on the wheel. That reads exactly like a game in which nothing happened. Lowering the threshold would be wrong, because it would loosen the test. What helps is remembering the closest fit over all the screenshots and stating it when the check fails, so that .87 and .2 lead the reader to different causes.

For that I want one way of putting an `encaje` into words, since the start of the valve test, its per-screenshot trace, its end and the payment all need it. A small function that returns a string is enough. It handles the default `encaje`, whose `cuadro` is -1, separately: "frame -1 with likeness 0 at (0, 0)" would look like a measurement, whereas in truth no frame matched a single pixel. A stream operator would also do, but a string needs no further include and serves plain points as well.

Points are the third problem. `EXPECT_EQ` on two `sf::Vector2i` values compares correctly, but SFML gives that type no stream output, so GoogleTest falls back to dumping its bytes. Suppose the grip lands at (230, 91) while the hub is at (231, 91). The report then shows something like E6-00 00-00 5B-00 00-00 against E7-00 00-00 5B-00 00-00, to be decoded by hand. With the new text it also says that the grip is at (230, 91) and the hub at (231, 91), which shows at once an error of one pixel to the left. The comparison itself stays as strict as it is.

In the same loop, `visto` keeps only two frame numbers and a position. I let it hold the whole `encaje` of the arms and of the wheel. If the wheel's frame disagrees with the arms' frame, the trace then tells whether the wheel was recognised clearly or was a poor guess, perhaps because the arms cover part of it. The equality checks compare the same numbers as before, just read from `cuadro` and `en` of the stored fits.

The repetition of turns exists for a good reason: a loaded machine may miss a pose. It makes no sense after a failure, though. When the arms never show, `retratados` stays empty and the loop goes on to the fifth turn, each one waiting for its own watchdog and adding the same failure again. Checking `HasFailure()` in the loop condition stops that. The test has already failed by then, so no result can change from pass to fail, or the other way round. In a run without failures the condition is what it was, and the checks after the loop still run as before.

I considered returning early from `gira` as well, straight after a failed `observa`. I leave that out, because the waits that follow also save screenshots under "mensaje_" and "tras_la_vuelta_", and those are useful evidence of what came after the stuck turn.

The payment has the same two gaps. `pagando` finds the best of the paying frames and then reduces it to -1 when it is not above .9. I let it return the `encaje` and move the comparison with .9 to the place that collects `pagos`, so the set receives exactly the same frames. For the bottle, the present code returns true at the first pixel that differs by more than 40. I measure the largest difference over the same columns and compare that with 40, which gives the same answer: some pixel exceeds 40 exactly when the largest one does.

Two inputs show this. If the row under the mouth differs by at most 35 during the whole fall, the message today is that the bottle was never seen dropping. Now it adds that the row changed by 35 at most, and that more than 40 is needed. If the largest difference is 120, `aire` becomes true just as it does now, and the screenshot "botella_cayendo" is saved as before.

Everything new in the loops is cheap next to taking a screenshot: a comparison, a small copy, and a maximum over the few columns of the bottle. That matters because a slower loop would see fewer poses. No further test is called for, since these are the messages of the tests themselves. The checks already there pin down what counts as a match, and none of their thresholds or expected values moves.

@@ -42,6 +42,13 @@
   float parecido = 0.f;
   sf::Vector2i en;
 };
+// A point and a fit in words, for the messages of the checks.
+std::string describe(sf::Vector2i p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(const encaje& e) {
+  if (e.cuadro < 0) return "no frame at all";
+  return "frame " + std::to_string(e.cuadro) + " with likeness " + std::to_string(e.parecido) + " at " +
+         describe(e.en);
+}
 encaje mejor(const sf::Image& img, const sf::Image& hoja, sf::Vector2i tam, int cuadros, sf::Vector2i cerca,
              int holgura, bool espejo = false) {
   encaje e;
@@ -69,11 +76,18 @@
 class AparatosAccesosE2E : public con_partida {
  protected:
   // Screenshots one after the other while the sequence plays, each handed to mira, until mira
-  // says it is over or the watchdog runs out.
-  void observa(const std::function<bool(const sf::Image&)>& mira) {
-    for (int i = 0; i < INTENTOS; ++i)
-      if (mira(juego->captura(ventana))) return;
-    ADD_FAILURE() << "the sequence never ended";
+  // says it is over or the watchdog runs out: then the last one is kept under the sequence's
+  // name, to show where it stopped.
+  void observa(const std::string& nombre, const std::function<bool(const sf::Image&)>& mira) {
+    sf::Image img;
+    for (int i = 0; i < INTENTOS; ++i) {
+      img = juego->captura(ventana);
+      if (mira(img)) return;
+    }
+    const std::string ultima = nombre + "_sin_terminar";
+    guarda(img, ultima);
+    ADD_FAILURE() << "the sequence " << nombre << " never ended in " << INTENTOS
+                  << " screenshots; the last one is kept as " << (carpeta / (ultima + ".png")).string();
   }
   void guarda(const sf::Image& img, const std::string& nombre) const {
     img.saveToFile((carpeta / (nombre + ".png")).string());
@@ -101,14 +115,14 @@
     return r.cuadro == 0 && r.parecido > .9f;
   });
   ASSERT_NE(ventana, 0u);
-  ASSERT_EQ(rueda(cargada).cuadro, 0) << "the valve stands open";
-
-  // Each screenshot in which the arms show: their frame, the wheel's, and where they stand.
+  ASSERT_EQ(rueda(cargada).cuadro, 0) << "the valve stands open; the closest was " << describe(rueda(cargada));
+
+  // Each screenshot in which the arms show: how they fit, and how the wheel does.
   struct visto {
-    int brazos, rueda;
-    sf::Vector2i en;
+    encaje brazos, rueda;
   };
   std::vector<visto> vistos;
+  encaje mejor_giro;  // the closest the arms came in any screenshot, for the message
   std::set<int> retratados;
   const sf::Vector2i cubo = LLAVE_EN_IMAGEN + CUBO_EN_LA_LLAVE;
   const sf::Vector2i cerca = cubo - RUEDA_EN_EL_CUADRO;
@@ -118,39 +132,45 @@
   // jaws cross the wheel.
   sf::Image ultima = cargada;
   const auto gira = [&](int vuelta) {
+    const std::string n = std::to_string(vuelta);
     arrastra_del_hueco(0, LLAVE_EN_IMAGEN + sf::Vector2i(-4, -2));
     const std::size_t antes = vistos.size();
     int sin_brazos_despues = 0;
-    observa([&](const sf::Image& img) {
+    observa("giro_" + n, [&](const sf::Image& img) {
       const encaje b = mejor(img, brazos, TAM_GIRO, CUADROS_LLAVE, cerca, 3);
+      if (b.parecido > mejor_giro.parecido) mejor_giro = b;
       if (b.parecido < .9f) return vistos.size() > antes && ++sin_brazos_despues > 5;
-      vistos.push_back({b.cuadro, rueda(img).cuadro, b.en});
+      vistos.push_back({b, rueda(img)});
       if (retratados.insert(b.cuadro).second) guarda(img, "brazos_en_el_cuadro_" + std::to_string(b.cuadro));
       return false;
     });
-    const std::string n = std::to_string(vuelta);
     const sf::Image mensaje = espera_quieto("mensaje_" + n, [&](const sf::Image& img) { return !iguales(img, ultima); });
     clic({160, 100});
     ultima = espera_quieto("tras_la_vuelta_" + n, [&](const sf::Image& img) { return !iguales(img, mensaje); });
   };
   // A loaded machine may show too few screenshots in one turn to catch every pose: the valve is
-  // turned again, back and forth, until all four have been seen.
+  // turned again, back and forth, until all four have been seen. Once something has failed,
+  // another turn would only wait for the watchdog and fail the same way.
   int vueltas = 0;
   do gira(++vueltas);
-  while (retratados.size() < std::size_t(CUADROS_LLAVE) && vueltas < 5);
-
-  ASSERT_FALSE(vistos.empty()) << "the arms never showed on the wheel";
+  while (!HasFailure() && retratados.size() < std::size_t(CUADROS_LLAVE) && vueltas < 5);
+
+  ASSERT_FALSE(vistos.empty()) << "the arms never showed on the wheel; the closest was " << describe(mejor_giro);
   for (std::size_t i = 0; i < vistos.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "screenshot " << i << " arms frame " << vistos[i].brazos);
-    EXPECT_EQ(vistos[i].rueda, vistos[i].brazos) << "the arms show the wheel's frame";
+    SCOPED_TRACE(testing::Message() << "screenshot " << i << ": arms " << describe(vistos[i].brazos) << ", wheel "
+                                    << describe(vistos[i].rueda));
+    EXPECT_EQ(vistos[i].rueda.cuadro, vistos[i].brazos.cuadro) << "the arms show the wheel's frame";
     // The wrench's jaws lie on the wheel's hub.
-    EXPECT_EQ(vistos[i].en + RUEDA_EN_EL_CUADRO, cubo);
+    const sf::Vector2i agarre = vistos[i].brazos.en + RUEDA_EN_EL_CUADRO;
+    EXPECT_EQ(agarre, cubo) << "the grip is at " << describe(agarre) << " and the hub at " << describe(cubo);
   }
-  EXPECT_EQ(retratados, (std::set<int>{0, 1, 2, 3})) << "every pose of the turn was seen";
+  EXPECT_EQ(retratados, (std::set<int>{0, 1, 2, 3})) << "every pose of the turn was seen; turns made: " << vueltas;
 
   // An odd number of turns leaves the water cut, and the save remembers how it stands.
   const bool cerrada = vueltas % 2 == 1;
-  EXPECT_EQ(rueda(ultima).cuadro, cerrada ? CUADROS_LLAVE - 1 : 0) << "the valve stays as the last turn left it";
+  EXPECT_EQ(rueda(ultima).cuadro, cerrada ? CUADROS_LLAVE - 1 : 0)
+      << "the valve stays as the last turn left it; after " << vueltas << " the closest was "
+      << describe(rueda(ultima));
   const std::string texto = sale_guardando(ultima);
   EXPECT_NE(texto.find(std::string("llave_tuberia_abierta\n") + (cerrada ? "0" : "1") + "\n"), std::string::npos)
       << texto;
@@ -176,7 +196,7 @@
 
   arrastra_del_hueco(0, {100, 90});
 
-  // The paying frame shown, where its row puts it: mirrored, feet at (x, 545), origin (12, 54).
+  // The closest paying frame, where its row puts it: mirrored, feet at (x, 545), origin (12, 54).
   const auto pagando = [&](const sf::Image& img) {
     encaje e;
     for (int i = 0; i < CUADROS_PAGO; ++i) {
@@ -185,20 +205,29 @@
       const float s = parecido(img, pago, {i * TAM_PAGO.x, 0, TAM_PAGO.x, TAM_PAGO.y}, en, true);
       if (s > e.parecido) e = {i, s, en};
     }
-    return e.parecido > .9f ? e.cuadro : -1;
+    return e;
+  };
+  // How much the row just under the mouth has changed since the start, at its most changed pixel.
+  const auto cambio_en_la_boca = [&](const sf::Image& img) {
+    int mayor = 0;
+    for (int x = BOTELLA_X0; x < BOTELLA_X1; ++x)
+      mayor = std::max(mayor, distancia(en(img, x, BOCA_Y), en(cargada, x, BOCA_Y)));
+    return mayor;
   };
   // The bottle above its resting place: something new just under the mouth.
-  const auto botella_en_el_aire = [&](const sf::Image& img) {
-    for (int x = BOTELLA_X0; x < BOTELLA_X1; ++x)
-      if (distancia(en(img, x, BOCA_Y), en(cargada, x, BOCA_Y)) > 40) return true;
-    return false;
-  };
+  constexpr int CAMBIO_BOTELLA = 40;
+  const auto botella_en_el_aire = [&](const sf::Image& img) { return cambio_en_la_boca(img) > CAMBIO_BOTELLA; };
   std::set<int> pagos;
+  encaje mejor_pago;     // the closest he came to a paying frame, for the message
+  int mayor_cambio = 0;  // and the most the mouth's row changed
   bool aire = false;
   int quietas = 0;
   std::optional<sf::Image> antes;
-  observa([&](const sf::Image& img) {
-    if (const int i = pagando(img); i >= 0 && pagos.insert(i).second) guarda(img, "pagando_" + std::to_string(i));
+  observa("pago_del_agua", [&](const sf::Image& img) {
+    const encaje e = pagando(img);
+    if (e.parecido > mejor_pago.parecido) mejor_pago = e;
+    if (e.parecido > .9f && pagos.insert(e.cuadro).second) guarda(img, "pagando_" + std::to_string(e.cuadro));
+    mayor_cambio = std::max(mayor_cambio, cambio_en_la_boca(img));
     if (!aire && botella_en_el_aire(img)) {
       aire = true;
       guarda(img, "botella_cayendo");
@@ -209,11 +238,13 @@
     // has left the mouth, or at the watchdog, which the check below then names.
     return aire && quietas > 10 && !botella_en_el_aire(img);
   });
-  EXPECT_FALSE(pagos.empty()) << "einstein was never seen paying";
-  EXPECT_TRUE(aire) << "the bottle was never seen dropping";
-  ASSERT_TRUE(antes);
+  EXPECT_FALSE(pagos.empty()) << "einstein was never seen paying; the closest was " << describe(mejor_pago);
+  EXPECT_TRUE(aire) << "the bottle was never seen dropping; the row under the mouth changed by " << mayor_cambio
+                    << " at most, and it takes more than " << CAMBIO_BOTELLA;
+  ASSERT_TRUE(antes) << "no screenshot was taken of the payment";
   guarda(*antes, "botella_en_la_bandeja");
-  EXPECT_FALSE(botella_en_el_aire(*antes)) << "at rest nothing of it shows at the mouth";
+  EXPECT_FALSE(botella_en_el_aire(*antes))
+      << "at rest nothing of it shows at the mouth; its row still differs by " << cambio_en_la_boca(*antes);
 
   const std::string texto = sale_guardando(*antes);
   EXPECT_NE(texto.find("agua_sacada 1\n"), std::string::npos) << texto;
